The row tests fill each destination, and the guard byte behind it, with the single value 0xEE. A row function that leaves a destination bit as it found it, or sets or clears a bit in the guard, can therefore pass when 0xEE already holds the matching bit. This matters most for packing bytes into bits, where the spare bits of the last byte must be cleared. Make the table-driven row cases independent of what the destination held before, and say in a failure which prior content was used. Also cover packing one, eight and nine values.

RunRowCases builds a destination one byte longer than `expected`, fills it with 0xEE, calls the case and compares the row and the guard separately. For functions that write whole bytes this works well, because a skipped byte shows up as 0xEE. It is weaker for anything that works on single bits. 0xEE is 1110 1110 in binary, so bits 4 and 0 are already clear and the other six are already set. A bit that should end up in the state 0xEE gives it looks correct even if the function never wrote it.

The packing case shows this. Its last three inputs are 255, 1 and 130, which give the bits 1, 0, 1 at the top of the second byte, and five spare bits follow. The expected byte is 0xA0. Suppose hbByte2Bit cleared the spare bits with a mask that is one position short and kept bit 4 of the old byte. Over 0xEE that bit is 0, the result is still 0xA0 and the case passes. Over 0x11 the same mistake gives 0xB0 and the case fails.

The guard has the same blind spot. If a function ORs 0x80 into the byte after the row, 0xEE stays 0xEE and the overrun goes unreported. With 0x11 in the guard the result is 0x91, which the second check catches. Clearing a bit works the other way round: clearing bit 4 of the guard is invisible over 0xEE and visible over 0x11. Neither value is sufficient alone, but 0x11 is the exact complement of 0xEE, so any bit that is forced to a fixed value differs from at least one of the two.

I therefore run each case once per fill inside RunRowCases. The alternative is an extra field in RowCase that lets a case choose its own fill, but then the author of a case has to foresee which bits could go wrong, and the existing cases gain nothing until someone revisits them. A different single value would only move the blind spot to other bits. Random contents would make a failure hard to repeat. Two fixed complementary values keep the run deterministic and need no change to the existing entries.

The source copy and the destination have to be created inside the inner loop, so that the second run never sees what the first one wrote. Calling `run` twice also means that a case must not depend on being called only once. The cases that change a row in place should be fine, since the comment on `run` already requires them to copy the input into the destination first, and that copy replaces the fill. The comment on `run` has to say that it is called for each fill, because it currently promises 0xEE.

A function that is wrong regardless of the fill now fails twice under the same case name. I accept that, but the message has to name the fill, otherwise a failure over only one of them is hard to interpret. Printing it through `int` avoids a raw character in the output. The row and guard checks remain separate, so a wrong value and an overrun still read differently.

The existing packing case has eleven values, so it covers only a last byte with five spare bits. I add three more counts. One value of 128 must give 0x80, with seven spare bits cleared. Eight values with only the last one at 128 must give 0x01, and because no spare bits remain, the following byte is the guard and must be left alone. Nine values of 127, just below the threshold, must give 0x00 twice, so both bytes have to be cleared completely.

These expectations follow from the rules stated beside the table: bits count from the top of each byte, values from 128 set a bit, and the spare bits are cleared. The comment there mentions only a buffer that held 0xEE, so it needs to name both contents and the eight-value situation. The functions under test and their declarations stay as they are, because the stronger check lies entirely in how the destination is prepared and compared.

@@ -21,23 +21,30 @@
 struct RowCase {
   const char* what;
   Bytes input;
-  // Receives a destination filled with 0xEE and the input. Functions that change a row in place
-  // need the input copied into the destination first.
+  // Called once for each of kFills, with a destination holding that fill and the input. Functions
+  // that change a row in place need the input copied into the destination first.
   std::function<void(BYTE* dst, const BYTE* src)> run;
   Bytes expected;  // the destination (or the row, for in-place functions)
 };
 
-// Each case gets a destination the size of `expected`, pre-filled with 0xEE, beyond which a
-// guard byte must stay untouched.
+// What a destination holds before a case runs. The two are complements, so a bit that a function
+// leaves as it was, or sets or clears beyond the row, shows up over at least one of them.
+constexpr BYTE kFills[] = {0xEE, 0x11};
+
+// Each case runs once per fill. It gets a destination the size of `expected`, pre-filled, beyond
+// which a guard byte with the same fill must stay untouched.
 void RunRowCases(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
-    Bytes src = c.input;
-    Bytes dst(c.expected.size() + 1, 0xEE);
-    c.run(dst.data(), src.data());
-    // The guard is left out here and checked separately, so a wrong value and an overrun give
-    // different messages.
-    EXPECT_EQ(Bytes(dst.begin(), dst.end() - 1), c.expected) << c.what;
-    EXPECT_EQ(dst.back(), 0xEE) << c.what << ": wrote past the row";
+    for (const BYTE fill : kFills) {
+      // Both are built afresh so that the second run sees nothing of the first.
+      Bytes src = c.input;
+      Bytes dst(c.expected.size() + 1, fill);
+      c.run(dst.data(), src.data());
+      // The guard is left out here and checked separately, so a wrong value and an overrun give
+      // different messages.
+      EXPECT_EQ(Bytes(dst.begin(), dst.end() - 1), c.expected) << c.what << ", over fill " << int(fill);
+      EXPECT_EQ(dst.back(), fill) << c.what << ", over fill " << int(fill) << ": wrote past the row";
+    }
   }
 }
 
@@ -57,8 +64,9 @@
   // Bits count from the top of each byte. Inverting 3 bits of 0x15 flips only the upper three and
   // gives 0xF5; reading 4 bits from bit 6 of 0x01, 0x80 gives 0, 1, 1, 0. Packing sets a bit for
   // values from 128, and the spare bits of the last byte must be cleared: 255, 1, 130 become 0xA0
-  // although the buffer held 0xEE. Colour tables are passed red, green, blue whatever the byte
-  // order, and a null table leaves its channel alone.
+  // whether the buffer held 0xEE or 0x11. Eight values leave no spare bits, and the byte after
+  // them must stay as it was. Colour tables are passed red, green, blue whatever the byte order,
+  // and a null table leaves its channel alone.
   RunRowCases({
       {"24-bit swap", {1, 2, 3, 4, 5, 6},
        [](BYTE* d, const BYTE* s) { std::copy(s, s + 6, d); hb24BitSwap(d, 2); }, {3, 2, 1, 6, 5, 4}},
@@ -83,6 +91,11 @@
        {0x00, 0xFF, 0xFF, 0x00}},
       {"byte to bit, partial last byte", {255, 0, 128, 127, 200, 0, 0, 0, 255, 1, 130},
        inPlace([](BYTE* d, const BYTE* s) { hbByte2Bit(d, s, 11); }), {0xA8, 0xA0}},
+      {"byte to bit, one value", {128}, inPlace([](BYTE* d, const BYTE* s) { hbByte2Bit(d, s, 1); }), {0x80}},
+      {"byte to bit, full last byte", {0, 0, 0, 0, 0, 0, 0, 128},
+       inPlace([](BYTE* d, const BYTE* s) { hbByte2Bit(d, s, 8); }), {0x01}},
+      {"byte to bit, no bit set", {127, 127, 127, 127, 127, 127, 127, 127, 127},
+       inPlace([](BYTE* d, const BYTE* s) { hbByte2Bit(d, s, 9); }), {0x00, 0x00}},
       {"byte invert", {0x00, 0x5A}, [](BYTE* d, const BYTE* s) { std::copy(s, s + 2, d); hbByteInvert(d, 2); },
        {0xFF, 0xA5}},
       {"byte map", {0, 9, 255}, [&](BYTE* d, const BYTE* s) { std::copy(s, s + 3, d); hbByteXlat(d, 3, plus1); },
